The tone mixer promises two things about a steady carrier beside the beacon: one within the tone's channel is notched out of it, and one where a noise reference would listen makes that reference listen elsewhere. The mixer tests pin down neither, because their test signal is a single sine that cannot carry a birdie. Please cover both promises, with the carrier below the tone and above it. A regression here would let a birdie pass as keying or as noise, and these tests would still be green. Existing tests should keep their signals and checks.

`JumpingSine` produces one sine: each sample is `kAmplitude * std::cos(phase_)`, and the only variation is the frequency change at `jumpAt_`. Audio from it can therefore never hold a steady carrier next to the tone. The mixer's header does make promises about carriers. One within `basebandReachHz` (260 Hz by default) of the tone is notched out, and a noise reference moves further off when a carrier lies within that reach of it. Both need a signal with two components, and a track that reports the second one.

I let `JumpingSine` take an optional carrier frequency as a last constructor argument that defaults to nothing. Existing constructions with three arguments still compile, and without a carrier the sample is still `kAmplitude * std::cos(phase_)` cast to float. A separate generator whose hops are summed with the tone's would also work, but each test would then have to add two arrays sample by sample. The carrier's phase comes directly from `sample_`, so it is steady and unaffected by a jump of the tone. It has to be computed before the line that advances `phase_`, because that line also increments `sample_`.

The carrier gets the same amplitude as the tone, which makes the failures unmistakable. In the tone's channel each real sine mixes down to `kAmplitude / 2`, which is 0.25. With the tone at 700 Hz and the carrier at 760 Hz, both lie well inside the filter's pass band. Without a notch the magnitude would beat between roughly 0 and 0.5. With the notch it should stay near 0.25.

The tolerance on that level is 0.02 rather than the 0.005 that suits a lone sine. The notch is a one-pole filter with its zero on the carrier, and its gain a little way off is not exactly one. At its default width of 8 Hz and the 500 Hz baseband rate, the pole radius is probably about 0.95. That gives a gain of about 1.02 at 60 Hz from the carrier, so the level would be about 0.256. This fits within 0.02 with room to spare, while a beating carrier does not. The notch also needs longer to settle than the low-pass filter, so the checks start at baseband sample 200.

For the noise references I use a tone at 1500 Hz, which leaves room to move on both sides within the band. With a carrier at 1200 Hz, a lower reference that stayed 300 Hz below the tone would sit exactly on it and read about 0.25. Once moved, it should hear both the tone and the carrier only through the filter's stop band. A carrier at 1800 Hz does the same to the upper reference. I check both references in both cases, so that a move which dodges the carrier but lands on the tone is also caught.

The bound there is `2e-3 * kAmplitude`, or 0.001, twice the bound that the lone-sine test puts on its references. Two sines now leak through the stop band instead of one. At 60 dB down each leaves about 0.00025, and together they leave at most about 0.0005. I do not assert the frequency a reference moves to, because the mixer does not expose it and its order of choice is a tuning.

Both tests need the same mixing loop, so it goes into one helper that returns the baseband for a tone and a carrier frequency. It sets `track.carrier` before the first hop, so the mixer knows of the carrier from the start and no switch of frequency muddies the result. Two waiting hops are enough because the frequency never changes. The 80 hops then give 78 mixed hops of 16 baseband samples, 1248 in all, and each test first checks that more than 1000 arrived, so that its loop cannot pass on an empty vector.

Each promise is tried with the carrier on either side of the tone, since a sign error in the notch's offset, or a mistake in only one reference's list of offsets, could otherwise slip through. A carrier within a few hertz of the tone is deliberately left out: the notch's own description says that nothing could tell the two apart there, so there is no level to expect.

@@ -37,16 +37,22 @@
 };
 
 // A steady sine (the key held down) whose frequency jumps from `beforeHz`
-// to `afterHz` at working-rate sample `jumpAt`, its phase continuous.
+// to `afterHz` at working-rate sample `jumpAt`, its phase continuous; with
+// `carrierHz`, a steady carrier as strong as the sine is added there.
 class JumpingSine {
 public:
-  JumpingSine(double beforeHz, double afterHz, std::int64_t jumpAt)
-      : before_(beforeHz), after_(afterHz), jumpAt_(jumpAt) {}
+  JumpingSine(double beforeHz, double afterHz, std::int64_t jumpAt,
+              std::optional<double> carrierHz = std::nullopt)
+      : before_(beforeHz), after_(afterHz), jumpAt_(jumpAt), carrierHz_(carrierHz) {}
 
   ToneHop next() {
     ToneHop hop{};
     for (float &x : hop) {
-      x = static_cast<float>(kAmplitude * std::cos(phase_));
+      double value = kAmplitude * std::cos(phase_);
+      if (carrierHz_)
+        value += kAmplitude * std::cos(2 * std::numbers::pi * *carrierHz_ *
+                                       static_cast<double>(sample_) / kWorkingRate);
+      x = static_cast<float>(value);
       phase_ += 2 * std::numbers::pi * (sample_++ < jumpAt_ ? before_ : after_) / kWorkingRate;
     }
     return hop;
@@ -56,6 +62,7 @@
   double before_;
   double after_;
   std::int64_t jumpAt_;
+  std::optional<double> carrierHz_;
   std::int64_t sample_ = 0;
   double phase_ = 0;
 };
@@ -98,6 +105,52 @@
     ASSERT_NEAR(std::abs(std::complex<double>(baseband[i].tone)), kAmplitude / 2, 0.005) << i;
     ASSERT_LT(std::abs(std::complex<double>(baseband[i].noiseBelow)), 1e-3 * kAmplitude) << i;
     ASSERT_LT(std::abs(std::complex<double>(baseband[i].noiseAbove)), 1e-3 * kAmplitude) << i;
+  }
+}
+
+// The baseband of a steady tone with a carrier as strong beside it, which
+// the finder knows of from the first hop.
+std::vector<BasebandSample> basebandBesideCarrier(double toneHz, double carrierHz) {
+  MadeUpTrack track;
+  track.carrier = carrierHz;
+  JumpingSine sine(toneHz, toneHz, 0, carrierHz);
+  ToneMixer mixer;
+  std::vector<BasebandSample> baseband;
+  for (std::int64_t index = 1; index <= 80; ++index) {
+    track.newest = index;
+    track.hz[index] = toneHz;
+    mixer.add(sine.next(), index, true);
+    while (mixer.waitingHops() > 2) {
+      const std::span<const BasebandSample> mixed = mixer.mixOldest(track);
+      baseband.insert(baseband.end(), mixed.begin(), mixed.end());
+    }
+  }
+  return baseband;
+}
+
+TEST(CwToneMixer, NotchesACarrierOutOfTheTonesChannel) {
+  // Left in, the carrier would beat with the tone between 0 and kAmplitude.
+  for (const double carrierHz : {640.0, 760.0}) {
+    const std::vector<double> levels = toneMagnitudes(basebandBesideCarrier(700, carrierHz));
+    ASSERT_GT(levels.size(), 1000u);
+    // Past the start of the filter and the notch.
+    for (std::size_t i = 200; i < levels.size(); ++i)
+      ASSERT_NEAR(levels[i], kAmplitude / 2, 0.02) << i << ", carrier at " << carrierHz;
+  }
+}
+
+TEST(CwToneMixer, MovesTheNoiseReferencesOffACarrier) {
+  // The carrier lies just where a reference would listen, 300 Hz from the
+  // tone; moved, it has both sines in its stop band.
+  for (const double carrierHz : {1200.0, 1800.0}) {
+    const std::vector<BasebandSample> baseband = basebandBesideCarrier(1500, carrierHz);
+    ASSERT_GT(baseband.size(), 1000u);
+    for (std::size_t i = 200; i < baseband.size(); ++i) {
+      ASSERT_LT(std::abs(std::complex<double>(baseband[i].noiseBelow)), 2e-3 * kAmplitude)
+          << i << ", carrier at " << carrierHz;
+      ASSERT_LT(std::abs(std::complex<double>(baseband[i].noiseAbove)), 2e-3 * kAmplitude)
+          << i << ", carrier at " << carrierHz;
+    }
   }
 }
 
